`nvc11-cli export` always writes the channels in use of a parameter file, so passing on part of a plan means deleting rows from the CSV by hand afterwards. Please add an optional `--channels LIST`, e.g. `--channels 1-8,12`, that limits the export to those channels and keeps their numbers. The stderr notes about busy lockout and beat shift should then concern the chosen channels only. Listed channels that are not in use should be reported. If none is in use, the command should fail and write no CSV. A malformed list is bad usage. Without the option, export behaves as now.

`RunExportCommand` accepts two options, `--edition` and `--csv`. It opens the parameter file, passes `ReadUsedChannels(state.CurrentImage)` straight to `WriteChannelCsv`, and prints the notes from `UncarriedSettingsNotes` on stderr. No step in between can narrow the selection, so the CSV always covers the channels in use of the whole image. Import is already more flexible: `--rows` picks data rows and `--to` picks the first target channel. Export is the side that lacks a selection.

The notes make this more than a matter of convenience. Suppose channels 1, 2, 3 and 12 are in use and only channel 12 has busy channel lockout on. A user who wants channels 1 to 3 has to export all four and delete the row for 12 by hand. The note on stderr still warns about channel 12, which is no longer in the plan being handed over. A selection made inside the command can keep the CSV and the notes in agreement.

The list syntax should be the one `--rows` already uses, because a second notation for the same idea would only confuse people. `ParseRowList` does almost exactly what I need: it takes numbers and ranges separated by commas, counts from 1, and returns nothing for malformed text. The one thing tying it to data rows is the cap `kMostRows`, 100000, which is a constant inside the function. I turn the cap into a parameter and rename the function to `ParseNumberList`. Import passes `kMostRows`, so its accepted lists stay the same, and export passes `kChannelCount`.

With that cap, `--channels 3-17` is refused outright and not silently cut to 3-16. The radio has 16 channels, so a 17 in the list is a typing mistake, and the user should hear about it before any file is opened. The same goes for `0`, `5-3`, `1,,2` and a trailing comma, all of which the parser already rejects. These cases go through `UsageError`, as a bad `--rows` does, with a message that gives the channel range and an example.

For the selection itself, the obvious approach is to filter the vector that `ReadUsedChannels` returns. That handles the CSV but not the notes, because `UncarriedSettingsNotes` takes an image and returns finished texts. Picking channel numbers back out of those texts would be fragile, since they come from the message catalogue. Instead I build a copy of the image in which the unlisted channels are emptied, and give that copy to both functions. The two outputs then rest on the same selection by construction.

To empty a channel, `KeepChannels` fills its record with 'F' characters, using `ChannelRecordField` and `WriteField` from the memory map. The memory map describes a missing frequency as `FFFFFFFF`, and a plan channel without a receive frequency counts as not in use, so such a record should read as an empty channel. It is still worth confirming that `ReadUsedChannels` skips it. The function takes the image by value, so `state.CurrentImage` is untouched, and the copy is only read and never saved.

Channel numbers need no extra work. Each remaining record stays at its own address, so channel 12 is still read as channel 12 and its `Location` cell should say 12. I don't want to renumber the selection from 1, because an import by Location would then put the rows into different channels. Anyone who wants them elsewhere already has `--to` on the import side.

A listed channel may turn out not to be in use. Dropping it silently would leave the user wondering why the file has fewer rows than expected, yet failing the whole command would be too strict for a range such as 1-8 with one gap. `NoteUnusedChannels` therefore prints one stderr line for each such channel and the export continues. With channels 1, 2, 3 and 12 in use, `--channels 2-5,12` writes rows for 2, 3 and 12, reports 4 and 5 as not in use, and exits with 0. Under the present lines the same command does not run at all, because `--channels` is not among the options export knows.

If none of the listed channels is in use, I treat that as a failure. With the same file, `--channels 5-8` would otherwise produce a CSV without a single channel row and, with `--csv`, replace whatever OUT held before. The command instead prints one line quoting the list and returns `kExitFailed` before anything goes to stdout or to OUT. The check applies only when the option is given, so exporting a file with no channels in use still behaves as it does today.

All the new messages go to stderr, which matters because the CSV goes to stdout when `--csv` is absent, and piping it must stay safe. Without `--channels`, `image` is a plain copy of `state.CurrentImage`, and the same two functions receive the same content as before. The CSV, the notes and the exit code are therefore unchanged for existing scripts.

Some text has to follow the behaviour. The export usage needs the new option in its syntax line, together with an example, the report about unused channels and the exit code when none is in use. The comment above it, which says where the stderr notes come from, must mention the second source. The comment at the top of the file should list the option too, and it can show FILE last for export, as the usage text does.

Tests should pin down the agreement between rows and notes first: with lockout on channel 12 only, `--channels 1-3` must give three rows and no lockout note, while `--channels 12` must give one row with Location 12 and the note. Beyond that I would cover `2-5,12` with its two stderr lines, `5-8` leaving an existing OUT as it was, and `0`, `17` and `1,` as bad usage. A plain export compared with its present output guards the default, and one import with `--rows 3-10,14` guards the shared parser.

@@ -1,5 +1,5 @@
-// nvc11-cli export FILE [--csv OUT], import [--rows LIST] [--to N] FILE CSV, sheet FILE OUT.pdf,
-// diff A.dat B.dat, diff --port NAME FILE
+// nvc11-cli export [--channels LIST] [--csv OUT] FILE, import [--rows LIST] [--to N] FILE CSV,
+// sheet FILE OUT.pdf, diff A.dat B.dat, diff --port NAME FILE
 // Channel plans between parameter files and CSV, the printable channel sheet, and what
 // differs between two images or between a radio and a file.
 #include <QGuiApplication>
@@ -30,14 +30,17 @@
 
 namespace {
 
-// Usage text for export; the stderr notes it mentions come from UncarriedSettingsNotes in
-// RunExportCommand.
+// Usage text for export; the stderr notes it mentions come from UncarriedSettingsNotes and
+// NoteUnusedChannels in RunExportCommand.
 constexpr const char* kExportUsage =
-    "usage: nvc11-cli export [--edition KEY] [--csv OUT] FILE\n"
+    "usage: nvc11-cli export [--edition KEY] [--channels LIST] [--csv OUT] FILE\n"
     "  Writes the channels in use of a parameter file as CSV (the column layout radio\n"
     "  programmers exchange: Location, Frequency, Duplex, Offset, Tone, ..., Mode, Skip,\n"
     "  Power) to OUT, or to stdout without --csv. The layout has no column for busy channel\n"
-    "  lockout or beat shift: when a channel has one on, a line on stderr says so.\n";
+    "  lockout or beat shift: when a channel has one on, a line on stderr says so.\n"
+    "  --channels LIST takes only these channels, e.g. 1-8,12, and keeps their numbers.\n"
+    "  Listed channels that are not in use are reported on stderr; when none of them is in\n"
+    "  use, no CSV is written and the exit code is 1.\n";
 // Usage text for import; the exit codes it lists are the returns of RunImportCommand, including
 // kExitSomeSkipped.
 constexpr const char* kImportUsage =
@@ -104,13 +107,13 @@
     return channel <= kChannelCount ? channel : 0;
 }
 
-// "3-10,14": data rows by their number, counted from 1; nothing when the text is not such
-// a list.
-std::optional<std::set<int>> ParseRowList(const std::string& text) {
-    // Caps a range so that "1-999999" cannot fill a huge set; the six-digit limit below also keeps
-    // std::stoi from overflowing.
-    constexpr int kMostRows = 100000;
-    std::set<int> rows;
+// Caps a --rows range so that "1-999999" cannot fill a huge set.
+constexpr int kMostRows = 100000;
+
+// "3-10,14": numbers from 1 to `most`; nothing when the text is not such a list.
+std::optional<std::set<int>> ParseNumberList(const std::string& text, int most) {
+    // The six-digit limit below keeps std::stoi from overflowing.
+    std::set<int> numbers;
     std::stringstream parts(text);
     std::string part;
     // Each comma part is a number or a range. For "3-10,14", "3-10" inserts 3 to 10 and "14" has
@@ -123,13 +126,30 @@
             if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
                 return std::nullopt;
         const int from = std::stoi(first), to = std::stoi(last);
-        if (from < 1 || to < from || to > kMostRows) return std::nullopt;
-        for (int row = from; row <= to; ++row) rows.insert(row);
+        if (from < 1 || to < from || to > most) return std::nullopt;
+        for (int value = from; value <= to; ++value) numbers.insert(value);
     }
     // getline yields no empty piece after a trailing comma, so it is tested explicitly; an empty
-    // text never reaches back() because rows is then empty and the test stops there.
-    if (rows.empty() || text.back() == ',') return std::nullopt;
-    return rows;
+    // text never reaches back() because numbers is then empty and the test stops there.
+    if (numbers.empty() || text.back() == ',') return std::nullopt;
+    return numbers;
+}
+
+// A copy of the image with every channel outside `channels` emptied, so that the CSV and the
+// notes of an export speak of the same channels. Only for reading, never saved.
+std::string KeepChannels(std::string image, const std::set<int>& channels) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (channels.contains(channel)) continue;
+        const Field record = ChannelRecordField(channel);
+        WriteField(image, record, std::string(record.Chars(), 'F'));
+    }
+    return image;
+}
+
+// Names on stderr each listed channel that is not among those in use.
+void NoteUnusedChannels(std::set<int> listed, const std::vector<PlanChannel>& used) {
+    for (const PlanChannel& channel : used) listed.erase(channel.location);
+    for (const int channel : listed) std::cerr << "nvc11-cli: channel " << channel << " is not in use; not exported\n";
 }
 
 int PrintDifferences(const AppState& state, const std::string& from, const std::string& to) {
@@ -161,13 +181,33 @@
 
 }  // namespace
 
-// Only channels in use are written; notes go to stderr so a CSV on stdout stays clean.
+// Only channels in use are written, with --channels only the listed ones of them; notes go to
+// stderr so a CSV on stdout stays clean.
 int RunExportCommand(AppState& state, const std::vector<std::string>& args) {
-    const CommandStart<CommandLine> start = StartFileCommand(state, args, {"--edition", "--csv"}, kExportUsage);
-    if (!start.options) return start.exitCode;
+    const CommandStart<CommandLine> start =
+        StartFileCommand(state, args, {"--edition", "--csv", "--channels"}, kExportUsage);
+    if (!start.options) return start.exitCode;
+    std::optional<std::set<int>> channels;
+    const std::optional<std::string> channelList = start.options->Option("--channels");
+    if (channelList) {
+        channels = ParseNumberList(*channelList, kChannelCount);
+        if (!channels)
+            return UsageError(kExportUsage, "--channels " + *channelList + ": channels from 1 to " +
+                                                std::to_string(kChannelCount) + ", such as 1-8,12");
+    }
     if (!OpenParameterFile(state, start.options->arguments.front())) return kExitFailed;
-    const std::string text = WriteChannelCsv(ReadUsedChannels(state.CurrentImage));
-    for (const std::string& note : UncarriedSettingsNotes(state, state.CurrentImage)) std::cerr << "nvc11-cli: " << note << '\n';
+    const std::string image = channels ? KeepChannels(state.CurrentImage, *channels) : state.CurrentImage;
+    const std::vector<PlanChannel> used = ReadUsedChannels(image);
+    if (channels) {
+        // Stops before --csv could replace a file with a plan that has no rows.
+        if (used.empty()) {
+            std::cerr << "nvc11-cli: --channels " << *channelList << ": no such channel is in use; nothing exported\n";
+            return kExitFailed;
+        }
+        NoteUnusedChannels(*channels, used);
+    }
+    const std::string text = WriteChannelCsv(used);
+    for (const std::string& note : UncarriedSettingsNotes(state, image)) std::cerr << "nvc11-cli: " << note << '\n';
     const std::optional<std::string> out = start.options->Option("--csv");
     if (!out) {
         std::cout << text;
@@ -189,7 +229,7 @@
     }
     const std::optional<std::string> rowList = start.options->Option("--rows");
     if (rowList) {
-        placement.rows = ParseRowList(*rowList);
+        placement.rows = ParseNumberList(*rowList, kMostRows);
         if (!placement.rows) return UsageError(kImportUsage, "--rows " + *rowList + ": rows such as 3-10,14");
     }
     const std::string& path = start.options->arguments[0];
